The tests for the IWAD a board records set up an open board twice: once in RecordIn and again in ALumpOutsideTheFileIsNotRead. Each writes B.WAD, opens it, reads the header and directory, and later releases the entry array and the stream by hand. The copies already differ in how they treat a failed open, and a failed assertion in the second test skips the release. Please have this setup and cleanup in one place that both tests share, with cleanup happening however a test ends. The expected answers must stay as they are, and a board that cannot be opened should fail the test cleanly.

Both tests of RecordedIwad need the same thing before they can ask their question: a WAD on disk, an open stream on it, and a WadDir filled from its header. RecordIn builds that for the table of cases, and ALumpOutsideTheFileIsNotRead builds it again in its own body. The sequence is the same in both: dir.file("B.WAD"), WriteFile with MakeWad, fopen, InitDir, ReadHeader, ReadDir, and at the end free on dirp and fclose on the stream.

The second test cannot simply call RecordIn, and that is the cause of the duplication. RecordIn returns only the answer and has released everything by then, while the second test has to keep the directory alive, change the offset and length of its first entry, and ask again against the same stream. What is missing is something that holds the open board for as long as a test wants it.

The copies have also drifted apart. RecordIn checks the stream with EXPECT_NE and carries on, so after a failed fopen it would pass a null stream to ReadHeader, which probably ends the whole test program rather than failing one test. The second test uses ASSERT_NE and stops there. On the other hand, its ASSERT_EQ on nentries comes after the directory has been read, so if that assertion fails, the function returns before it reaches free and fclose.

I put the setup in the constructor of a small class, OpenBoard, and the release in its destructor. A test then owns the board by declaring a local variable, and leaving the scope for any reason, a fatal assertion included, frees the entry array and closes the stream. This matches TempDir, the support class these tests already use, which removes its folder in the same way. As with TempDir, I delete the copy operations, because a copy would free the same dirp twice.

I considered keeping RecordIn and giving it extra parameters for an altered offset and length. That would cover the second test, but it would rewrite and reopen the file for each pair, and the check that the untouched entry gives the path would no longer run on the very directory that is altered afterwards. I also considered a helper that takes a callback. It would share the setup, but a fatal assertion inside a lambda only leaves the lambda, which makes the flow of the test harder to follow.

The ASSERT macros of GoogleTest return from the enclosing function with a void expression, so they cannot be used in a constructor. The constructor therefore uses EXPECT_NE on the stream and then returns if it is null. The failure is recorded, nothing is read from a null stream, and the directory is still the empty one that InitDir leaves. The destructor tests the stream before it calls fclose, since passing a null pointer there is not allowed, whereas free accepts one.

InitDir moves ahead of fopen for that reason. With the directory emptied first, the early return leaves an object that can be asked and destroyed safely. RecordedIwad gives the empty string for an empty directory even when the stream is null, so a case expecting a path reports a second mismatch instead of crashing. A case expecting the empty string still fails through the EXPECT_NE.

In the second test, ASSERT_EQ on the result of ReadHeader becomes the EXPECT_EQ inside the constructor. The test still fails if the header cannot be read, but it no longer stops at that line. It should stop just after, because the header starts out zeroed and a directory read from it would have no entries, so the ASSERT_EQ on nentries does not hold. That assertion has to remain fatal, since the loop writes to dirp[0].

Asking for the record becomes a member function, Recorded, which hands the held stream and directory to RecordedIwad. The old comment in RecordIn explains that the call must come before both are released. With the object owning them, that order follows from its lifetime, so the comment can shrink to why both are needed. The directory itself stays a public member, because altering an entry in memory is exactly what the second test is about, and accessors would only hide that.

Nothing about the answers changes. For the lump that holds the signature and the line "iwad /games/doom2.wad", the untouched entry gives "/games/doom2.wad" under the present lines and under the new ones. When the second test then sets the offset to 12 and the length to 4000, RecordedIwad gets the same stream and the same altered directory as before and is still expected to give the empty string. The pairs -8 with 40 and 12 with -1 go the same way.

In the table test, each case constructs a temporary OpenBoard inside the EXPECT_EQ and asks it once. The temporary lasts until the end of that full expression, so the file is closed before the next case overwrites B.WAD, just as it is when RecordIn returns. RecordIn then has no work left, and I remove it rather than keep a one-line wrapper.

No new test is called for, since this concerns only how the tests hold their files. The existing expectations are what pins the behaviour: the path or empty answer for each table case, the single directory entry, the path from the untouched entry, and the three empty answers from the altered one. All of them stay with their present values, and the headers the file already includes cover everything the class uses.

@@ -18,28 +18,42 @@
 
 namespace {
 
-// The IWAD that RecordedIwad reads from a WAD of the given lumps.
-std::string RecordIn(const TempDir &dir, const std::vector<TestLump> &lumps) {
-    // Each call overwrites the same B.WAD, so one temporary folder serves a whole table of cases.
-    const std::string path = dir.file("B.WAD");
-    WriteFile(path, MakeWad(lumps));
-    std::FILE *st = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(st, nullptr);
-    wdir::WadHeader hdr{};
-    wdir::WadDir wad{};
-    // The directory is initialised before ReadDir fills it from the header, and its entry array is
-    // released here with free once the record has been read.
-    wdir::InitDir(&wad);
-    EXPECT_EQ(wdir::ReadHeader(st, &hdr), 0);
-    wdir::ReadDir(&hdr, &wad, st);
-    // RecordedIwad takes the open stream as well as the directory: the directory says where the
-    // lump lies and the stream supplies its bytes, so this call has to come before both are
-    // released.
-    const std::string iwad = randomizer::RecordedIwad(st, wad);
-    std::free(wad.dirp);
-    std::fclose(st);
-    return iwad;
-}
+// A WAD of the given lumps, open and with its directory read, as RecordedIwad takes a board. The
+// stream and the directory's entry array are released with the object.
+class OpenBoard {
+public:
+    // Each board overwrites the same B.WAD, so one temporary folder serves a whole table of cases.
+    OpenBoard(const TempDir &dir, const std::vector<TestLump> &lumps) {
+        const std::string path = dir.file("B.WAD");
+        WriteFile(path, MakeWad(lumps));
+        // Emptied first, so that a board that cannot be opened is still safe to ask and release.
+        wdir::InitDir(&wad);
+        st_ = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(st_, nullptr);
+        if (st_ == nullptr) {
+            return;
+        }
+        wdir::WadHeader hdr{};
+        EXPECT_EQ(wdir::ReadHeader(st_, &hdr), 0);
+        wdir::ReadDir(&hdr, &wad, st_);
+    }
+    ~OpenBoard() {
+        std::free(wad.dirp);
+        if (st_ != nullptr) {
+            std::fclose(st_);
+        }
+    }
+    OpenBoard(const OpenBoard &) = delete;
+    OpenBoard &operator=(const OpenBoard &) = delete;
+
+    // The directory says where the lump lies and the stream supplies its bytes.
+    std::string Recorded() const { return randomizer::RecordedIwad(st_, wad); }
+
+    wdir::WadDir wad{}; // public, for a test to alter its entries in memory
+
+private:
+    std::FILE *st_ = nullptr;
+};
 
 // Copies by the string's length, not up to a terminator, so the case with a NUL inside the path
 // really puts that byte into the lump.
@@ -79,7 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordIn(dir, c.lumps), c.iwad);
+        EXPECT_EQ(OpenBoard(dir, c.lumps).Recorded(), c.iwad);
     }
     // An empty directory has no lump to look for, so even a null stream gives the empty answer.
     EXPECT_EQ(randomizer::RecordedIwad(nullptr, wdir::WadDir{}), "");
@@ -89,32 +103,22 @@
 // can come from the offset and length alone.
 TEST(RecordedIwad, ALumpOutsideTheFileIsNotRead) {
     TempDir dir;
-    const std::string path = dir.file("B.WAD");
-    WriteFile(path, MakeWad({{"GRIMLOFT", Text(std::string(randomizer::kBoardSignature) +
-                                               "iwad /games/doom2.wad\n")}}));
-    std::FILE *st = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(st, nullptr);
-    wdir::WadHeader hdr{};
-    wdir::WadDir wad{};
-    wdir::InitDir(&wad);
-    ASSERT_EQ(wdir::ReadHeader(st, &hdr), 0);
-    wdir::ReadDir(&hdr, &wad, st);
-    ASSERT_EQ(wad.nentries, 1);
+    OpenBoard board(dir, {{"GRIMLOFT", Text(std::string(randomizer::kBoardSignature) +
+                                            "iwad /games/doom2.wad\n")}});
+    ASSERT_EQ(board.wad.nentries, 1);
     // The untouched entry must give the path first; otherwise the empty answers below would prove
     // nothing.
-    EXPECT_EQ(randomizer::RecordedIwad(st, wad), "/games/doom2.wad");
+    EXPECT_EQ(board.Recorded(), "/games/doom2.wad");
     // Offset 12 is the first byte after the WAD header. The three pairs are a lump that runs past
     // the end of the file, one that starts 8 bytes before its beginning, and one with a negative
     // length.
     for (const auto &[offset, length] :
          {std::pair{12, 4000}, std::pair{-8, 40}, std::pair{12, -1}}) {
         SCOPED_TRACE(offset);
-        wad.dirp[0].offset = offset;
-        wad.dirp[0].length = length;
-        EXPECT_EQ(randomizer::RecordedIwad(st, wad), "");
-    }
-    std::free(wad.dirp);
-    std::fclose(st);
+        board.wad.dirp[0].offset = offset;
+        board.wad.dirp[0].length = length;
+        EXPECT_EQ(board.Recorded(), "");
+    }
 }
 
 // A recorded IWAD that exists wins whatever game the map name belongs to, and comes back with its
